The RLE4 tests decode only through `decodeRle4Row`, so the rows that a processor without SSE2 gets from `decodeRle4RowSteps` go untested wherever the tests run on a newer one. The two ways of decoding are meant to give the same rows, and a difference would damage images on older machines only.

The existing RLE4 cases should hold for both ways, including the hostile stream. The pad byte check, which covers 8-bit data alone today, should cover 4-bit data too. Long RLE4 rows made of many consecutive codes should also be checked, with failures naming the decoder.

`decodeRows` takes a `bool fourBit` and uses it to pick between two functions, `decodeRle4Row` and `decodeRle8Row`. The module declares a third one, `decodeRle4RowSteps`, whose last parameter `wide` turns the SSE2 loop on or off. Its declaration promises that the rows are the same either way. Nothing in `decodeRows` can reach that function, so no test built on this helper checks the promise.

`decodeRle4Row` probably chooses by the processor it finds, so on a current machine it takes the SSE2 loop when the codes suit it. The path for a processor without SSE2 then never runs as such in these tests. A mistake in that path would show only on hardware that nobody runs the tests on, which is why I want the path forced instead of left to the machine.

A boolean has no room for a third choice, so I replace it with an enum, `Decoder`, with the values `Rle8`, `Rle4` and `Rle4NoSse2`. A second boolean beside `fourBit` would also work, but it would allow the meaningless combination of 8-bit data without SSE2. Calls such as `runCases(true, kRle4Cases)` also say little to a reader, and an enum value at the call says which decoder is meant.

I leave out a fourth value that calls `decodeRle4RowSteps` with `wide` set to true. The declaration says that this needs SSE2, so such a test would have to ask the processor first or risk an illegal instruction. `decodeRle4Row` is the function the loads are meant to use and it stays under test, so comparing it with the forced path covers the pair that matters.

The arrays `kAllDecoders` and `kRle4Decoders` keep the loops short, and `nameOf` supplies text for the failure traces. The text matters because the same case now runs through two 4-bit decoders. A trace with only the case name and the block size would not say which of them is wrong, so `runCases` puts the decoder's name in front.

`WideRowsKeepBlankWhatFollowsTheLastCode` has its own pair of loops that repeat the body of `runCases` with the block sizes 4096 and 7. Adding another decoder there would mean a third copy of that body. Instead I let `runCases` take the block sizes, with 4096, 3 and 1 as the default. The wide test passes 4096 and 7, so it still decodes every case with the sizes it uses now, and the 8-bit and 4-bit tables keep theirs.

The pad test decodes two literal runs of three bytes at block sizes 4096, 3, 5, 7 and 1, and it expects 14 bytes taken. It passes false for `fourBit`, so it speaks for 8-bit data alone. In 4-bit data the count in the code is a number of pixels, so the decoder has to work out the byte count before it can tell whether a pad follows. That makes the 4-bit case worth its own stream.

For that stream I use a literal of 6 pixels, 0x12 0x34 0x56 with the pad 0xEE, and then a literal of 5 pixels, 0x78 0x9A 0xB0 with the pad 0xEE, followed by the end-of-row code. Both literals occupy three bytes, so both need a pad. The expected row is 0x12 0x34 0x56 0x78 0x9A 0xB0 0 0, and the stream is again 14 bytes long, so the check on `taken` serves every decoder. If the first pad were read as a code, the 0xEE would start a long run and the row would be visibly wrong.

The hostile stream test checks the first row for each decoder and leaves the rest of the 20 rows to the tail marks in `decodeRows`. I keep both checks and run them for the third decoder. I also compare all 20 rows of `Rle4NoSse2` with those of `Rle4`. Working out these rows by hand would be laborious, but the promise that they are equal is exactly what the declaration states, so the comparison needs no literal values.

The last 4-bit case in the wide test has a run of 4 and a cut literal, so only two codes. A loop that handles code after code has little chance to settle into its stride on input like that. I therefore build rows of 64 bytes, which is 128 pixels, from alternating runs and literals. I assume that such alternation is close to what the module writes itself, which still has to be checked against the writer, but the expected rows are right whichever path the decoder takes.

Each row is built together with its codes by a small helper, `Rle4Line`. `run` and `literal` append the code bytes and also the pixels they stand for, one pixel a byte, and `endRow` packs those pixels into the stored row. The expectation therefore comes from the definition of the codes and not from either decoder. Comparing only the two decoders with each other would miss a mistake they share.

The first short-code row shows the values. It opens with a run of one pixel of 0x1F, then a run of two of 0x00, a literal of the pixels 0, 3, 6, a run of three of 0x35 and a literal of 1, 4, 7, 10. The codes are 01 1F, 02 00, 00 03 03 60, 03 35, 00 04 14 7A, and the row starts 0x10 0x00 0x36 0x35 0x31 0x47. Under the present helper such a row could only go through `decodeRle4Row`. With the enum it also goes through `decodeRle4RowSteps` with `wide` false, against the same expected bytes.

The opening run is `r + 1` pixels long for 16 rows, so the codes after it start at odd and at even columns. The loop stops unless 19 more pixels fit, because the longest run there is 8 and the longest literal is 11, so these rows never pass the stride. The other case does so on purpose: after a run and a literal of 20 to 35 pixels comes a run of 200, which has to be cut at pixel 128. `packPixels` drops the excess in the expected row in the same way.

Both streams end with the end-of-bitmap code and filler bytes, and one blank row is expected after the 16. The block sizes 4096, 64, 7 and 1 let a refill fall inside codes and literals as well as between them. The tests should pin down three things: equal rows with and without SSE2, the right byte count after padded 4-bit literals, and correct pixels over many codes. The module itself needs no change for this, since the function is already declared in the header this test includes.

@@ -14,9 +14,23 @@
     std::vector<Bytes> rows;  // every row of the pass, in order
 };
 
+// The decoders under test. Rle4NoSse2 decodes as a processor without SSE2
+// does, whatever the tests run on; its rows must be those of Rle4.
+enum class Decoder { Rle8, Rle4, Rle4NoSse2 };
+
+constexpr Decoder kAllDecoders[] = {Decoder::Rle8, Decoder::Rle4, Decoder::Rle4NoSse2};
+constexpr Decoder kRle4Decoders[] = {Decoder::Rle4, Decoder::Rle4NoSse2};
+
+const char* nameOf(Decoder decoder)
+{
+    if (decoder == Decoder::Rle8)
+        return "RLE8";
+    return decoder == Decoder::Rle4 ? "RLE4" : "RLE4 without SSE2";
+}
+
 // Decodes as many rows as the case lists; the row buffer is larger than the
 // stride, its tail marked, so that a write past the stride shows.
-std::vector<Bytes> decodeRows(bool fourBit, const Bytes& stream, uint32_t stride, size_t rows,
+std::vector<Bytes> decodeRows(Decoder decoder, const Bytes& stream, uint32_t stride, size_t rows,
                               int32_t blockBytes, uint32_t* taken = nullptr)
 {
     OpenStream s(stream, blockBytes);
@@ -24,10 +38,12 @@
     std::vector<Bytes> out;
     for (size_t r = 0; r < rows; ++r) {
         Bytes row(stride + 8, 0xEE);
-        if (fourBit)
+        if (decoder == Decoder::Rle8)
+            decodeRle8Row(row.data(), stride, s.handle, &s.rb, &state);
+        else if (decoder == Decoder::Rle4)
             decodeRle4Row(row.data(), stride, s.handle, &s.rb, &state);
         else
-            decodeRle8Row(row.data(), stride, s.handle, &s.rb, &state);
+            decodeRle4RowSteps(row.data(), stride, s.handle, &s.rb, &state, false);
         for (uint32_t i = stride; i < stride + 8; ++i)
             EXPECT_EQ(row[i], 0xEE) << "written past the stride at " << i;
         row.resize(stride);
@@ -95,12 +111,14 @@
 };
 // clang-format on
 
-void runCases(bool fourBit, const std::vector<RleCase>& cases)
-{
-    for (int32_t blockBytes : {4096, 3, 1}) {
+void runCases(Decoder decoder, const std::vector<RleCase>& cases,
+              std::initializer_list<int32_t> blockSizes = {4096, 3, 1})
+{
+    for (int32_t blockBytes : blockSizes) {
         for (const RleCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(blockBytes));
-            EXPECT_EQ(decodeRows(fourBit, c.stream, c.stride, c.rows.size(), blockBytes), c.rows);
+            SCOPED_TRACE(std::string(nameOf(decoder)) + " " + c.name + ", block " +
+                         std::to_string(blockBytes));
+            EXPECT_EQ(decodeRows(decoder, c.stream, c.stride, c.rows.size(), blockBytes), c.rows);
         }
     }
 }
@@ -109,25 +127,34 @@
 
 TEST_F(RleDecode, Rle8CodesDecodeAsStoredRows)
 {
-    runCases(false, kRle8Cases);
+    runCases(Decoder::Rle8, kRle8Cases);
 }
 
 TEST_F(RleDecode, Rle4CodesDecodeAsStoredRows)
 {
-    runCases(true, kRle4Cases);
+    for (Decoder decoder : kRle4Decoders)
+        runCases(decoder, kRle4Cases);
 }
 
 TEST_F(RleDecode, PadFollowsTheOffsetIntoThePixelDataNotTheBlock)
 {
-    // Two odd absolute runs, each followed by its pad byte. With blocks of 3
-    // the first pad is due where the block position is even.
-    Bytes stream = bytesOf({0, 3, 1, 2, 3, 0xEE, 0, 3, 4, 5, 6, 0xEE, 0, 0});
-    for (int32_t blockBytes : {4096, 3, 5, 7, 1}) {
-        SCOPED_TRACE(blockBytes);
-        uint32_t taken = 0;
-        auto rows = decodeRows(false, stream, 8, 1, blockBytes, &taken);
-        EXPECT_EQ(rows[0], bytesOf({1, 2, 3, 4, 5, 6, 0, 0}));
-        EXPECT_EQ(taken, 14u);
+    // Two absolute runs of three bytes, each followed by its pad byte. With
+    // blocks of 3 the first pad is due where the block position is even.
+    const Bytes stream8 = bytesOf({0, 3, 1, 2, 3, 0xEE, 0, 3, 4, 5, 6, 0xEE, 0, 0});
+    const Bytes row8 = bytesOf({1, 2, 3, 4, 5, 6, 0, 0});
+    // The same of 4-bit data: 6 pixels, then 5.
+    const Bytes stream4 =
+        bytesOf({0, 6, 0x12, 0x34, 0x56, 0xEE, 0, 5, 0x78, 0x9A, 0xB0, 0xEE, 0, 0});
+    const Bytes row4 = bytesOf({0x12, 0x34, 0x56, 0x78, 0x9A, 0xB0, 0, 0});
+    for (Decoder decoder : kAllDecoders) {
+        const bool eightBit = decoder == Decoder::Rle8;
+        for (int32_t blockBytes : {4096, 3, 5, 7, 1}) {
+            SCOPED_TRACE(std::string(nameOf(decoder)) + ", block " + std::to_string(blockBytes));
+            uint32_t taken = 0;
+            auto rows = decodeRows(decoder, eightBit ? stream8 : stream4, 8, 1, blockBytes, &taken);
+            EXPECT_EQ(rows[0], eightBit ? row8 : row4);
+            EXPECT_EQ(taken, 14u);
+        }
     }
 }
 
@@ -139,11 +166,13 @@
     for (int i = 0; i < 50; ++i)
         appendBytes(stream, bytesOf({0xFF, 0xAB, 0, 2, 0xFF, 0, 0, 0xFF}));
     stream.resize(stream.size() + 300, 0x11);
-    for (bool fourBit : {false, true}) {
-        SCOPED_TRACE(fourBit ? "RLE4" : "RLE8");
-        auto rows = decodeRows(fourBit, stream, 4, 20, 64);
+    for (Decoder decoder : kAllDecoders) {
+        SCOPED_TRACE(nameOf(decoder));
+        auto rows = decodeRows(decoder, stream, 4, 20, 64);
         EXPECT_EQ(rows[0], Bytes(4, 0xAB));
     }
+    EXPECT_EQ(decodeRows(Decoder::Rle4NoSse2, stream, 4, 20, 64),
+              decodeRows(Decoder::Rle4, stream, 4, 20, 64));
 }
 
 namespace {
@@ -201,14 +230,82 @@
          {rowStarting(s, {0x12, 0x12, 0xAB}), Bytes(s, 0)}},
     };
     // clang-format on
-    for (int32_t blockBytes : {4096, 7}) {
-        for (const RleCase& c : rle8) {
-            SCOPED_TRACE(std::string("RLE8 ") + c.name + ", block " + std::to_string(blockBytes));
-            EXPECT_EQ(decodeRows(false, c.stream, c.stride, c.rows.size(), blockBytes), c.rows);
+    runCases(Decoder::Rle8, rle8, {4096, 7});
+    for (Decoder decoder : kRle4Decoders)
+        runCases(decoder, rle4, {4096, 7});
+}
+
+namespace {
+
+// Pixels, one a byte, as 4-bit data of that many bytes: zero after the last
+// pixel, and without the pixels that do not fit.
+Bytes packPixels(const Bytes& pixels, size_t bytes)
+{
+    Bytes out(bytes, 0);
+    for (size_t i = 0; i < pixels.size() && i < 2 * bytes; ++i)
+        out[i / 2] |= (uint8_t)(i % 2 == 0 ? pixels[i] << 4 : pixels[i]);
+    return out;
+}
+
+// One 4-bit row built up together with the codes that stand for it.
+struct Rle4Line {
+    Bytes codes;
+    Bytes pixels;  // one a byte
+
+    void run(int count, int pair)
+    {
+        appendBytes(codes, bytesOf({count, pair}));
+        for (int i = 0; i < count; ++i)
+            pixels.push_back((uint8_t)(i % 2 == 0 ? pair >> 4 : pair & 0x0F));
+    }
+    // At least 3 pixels; the bytes are padded to an even number.
+    void literal(int count, int first)
+    {
+        Bytes own;
+        for (int i = 0; i < count; ++i)
+            own.push_back((uint8_t)((first + 3 * i) & 0x0F));
+        appendBytes(codes, bytesOf({0, count}));
+        appendBytes(codes, packPixels(own, (size_t)(count + 3) / 4 * 2));
+        appendBytes(pixels, own);
+    }
+    void endRow(RleCase* c) const
+    {
+        appendBytes(c->stream, codes);
+        appendBytes(c->stream, bytesOf({0, 0}));
+        c->rows.push_back(packPixels(pixels, c->stride));
+    }
+};
+
+}  // namespace
+
+// Many codes one after another, from odd and even columns, so that a loop over
+// codes has room to run; the rows are the same with SSE2 and without.
+TEST_F(RleDecode, LongRle4RowsDecodeAlikeWithAndWithoutSse2)
+{
+    const uint32_t stride = 64;
+    RleCase shortCodes = {"short runs and literals", {}, stride, {}};
+    RleCase longCodes = {"long runs and literals, cut at the stride", {}, stride, {}};
+    for (int r = 0; r < 16; ++r) {
+        Rle4Line mixed;
+        mixed.run(r + 1, 0x1F);
+        // A run of up to 8 and a literal of up to 11 pixels a turn.
+        for (int k = 0; mixed.pixels.size() + 19 <= 2 * stride; ++k) {
+            mixed.run(2 + k % 7, (0x35 * k + 0x11 * r) & 0xFF);
+            mixed.literal(3 + (k + r) % 9, k + r);
         }
-        for (const RleCase& c : rle4) {
-            SCOPED_TRACE(std::string("RLE4 ") + c.name + ", block " + std::to_string(blockBytes));
-            EXPECT_EQ(decodeRows(true, c.stream, c.stride, c.rows.size(), blockBytes), c.rows);
-        }
-    }
-}
+        mixed.endRow(&shortCodes);
+
+        Rle4Line cut;
+        cut.run(r + 1, 0xC3);
+        cut.literal(20 + r, r);
+        cut.run(200, 0x96);
+        cut.endRow(&longCodes);
+    }
+    for (RleCase* c : {&shortCodes, &longCodes}) {
+        appendBytes(c->stream, bytesOf({0, 1}));
+        c->stream = withFiller(c->stream);
+        c->rows.push_back(Bytes(stride, 0));
+    }
+    for (Decoder decoder : kRle4Decoders)
+        runCases(decoder, {shortCodes, longCodes}, {4096, 64, 7, 1});
+}
